The tests barely check that a reset clears the tube stage's stereo state. After a reset, the stereo test looks at three state words, and the run test never resets. Cover every stereo state word, and confirm that a reset run form sounds like a new stage.

After `resetBiquadState (stereo)`, the present loop visits only `eq1S1`, `eq2S2` and `lowpass2`. The `LaneState` struct has eight such words, so `eq1S2`, `eq2S1`, `dcPreviousInput`, `dcPreviousOutput` and `lowpass1` can keep old values without any failure. The run test ends once the last run's samples have been compared, so it says nothing about a reset after `processStereoRun`. The header promises that the reset zeroes the state words in both forms and keeps the coefficients, so both checks rest on documented behaviour.

In the stereo test I list all eight words and keep the existing expectation on `word[0]` and `word[1]`. For the run form I prefer a behavioural check to a second copy of that list. The used stage is reset, a default-constructed stage receives the same coefficients, and both process the same 64 frames at mix 0.5. Any leftover state that matters to the sound then shows up in the samples, wherever the stage keeps it.

Suppose a reset left `dcPreviousOutput` at 0.25 in the left lane. The present loop reads zeros from its three words and passes. The new loop reaches `dcPreviousOutput`, finds 0.25 in `word[0]` and fails. In the run test the same leftover goes unnoticed today, whereas the replay would probably differ from the fresh stage within the first few samples, and `std::memcmp` would then return a nonzero value.

The stereo check keeps its `setting != 2` condition. The replay needs no such condition: it compares two stages with equal coefficients, so even an unstable filter must give both the same samples from a zero state. The cached mix terms may differ between the stages beforehand, but they are worked out from the mix passed in, so they should agree at 0.5. The fresh stage takes its coefficients from the reset one, so this check covers state only and does not show that the reset preserves coefficients.

@@ -198,7 +198,9 @@
         if (setting != 2)
         {
             resetBiquadState (stereo);
-            for (const double* word : { stereo.lanes.eq1S1, stereo.lanes.eq2S2, stereo.lanes.lowpass2 })
+            const auto& lanes = stereo.lanes;
+            for (const double* word : { lanes.eq1S1, lanes.eq1S2, lanes.eq2S1, lanes.eq2S2, lanes.dcPreviousInput,
+                                        lanes.dcPreviousOutput, lanes.lowpass1, lanes.lowpass2 })
                 EXPECT_TRUE (word[0] == 0.0 && word[1] == 0.0) << "the reset clears the stereo form's state";
         }
     }
@@ -272,6 +274,24 @@
                     << "stereo form, setting " << setting << ", run " << r << ", frame " << j;
             }
         }
+
+        // After a reset the used stage must sound exactly like a new one with the same coefficients.
+        resetBiquadState (run);
+        TubeStage fresh;
+        fresh.eq1 = run.eq1;
+        fresh.eq2 = run.eq2;
+        fresh.dcBlockerPole = run.dcBlockerPole;
+        fresh.lowpassCoef = run.lowpassCoef;
+        float left[64], right[64], freshLeft[64], freshRight[64];
+        for (int j = 0; j < 64; ++j)
+        {
+            left[j] = freshLeft[j] = std::cos (0.1f * static_cast<float> (j));
+            right[j] = freshRight[j] = 0.5f * left[j];
+        }
+        run.processStereoRun (left, right, 64, 0.5f);
+        fresh.processStereoRun (freshLeft, freshRight, 64, 0.5f);
+        EXPECT_EQ (std::memcmp (left, freshLeft, sizeof (left)), 0) << "left after reset, setting " << setting;
+        EXPECT_EQ (std::memcmp (right, freshRight, sizeof (right)), 0) << "right after reset, setting " << setting;
     }
 }
 
